The code that carries a run of the CLI from start to exit is hard to follow. `Main` decides on colour, builds and executes the command tree, then works out in one long tail which failure to report and which status to return. `PreRun` mixes loading the configuration with choosing the output mode and handing secrets to the printer. Exit statuses are bare numbers in both `Main` and `ExitCode`. Restructure this so that each stage can be read by itself and each exit status has a name. Output, messages, exit statuses and the order of effects must stay as they are.

`Main` does four jobs in one body today. It decides whether output is coloured, builds the tree, executes the command line, and then judges how the run ended. The last job is the hardest to read, because an `if` with an initialiser and an `else if` handle two quite different write failures, with long comments between the branches. The success check and the error line then follow as if they were unrelated to what came before.

`PreRun` has a similar problem on a smaller scale. It loads the configuration, picks an output format from the flag or the configuration, writes the load's notes, applies the debug flag, tells the printer what it must hide, and stores the result in `inv.config`. The format logic tests for "json" first and reaches the failure through a negated condition, so a reader has to work backwards to see that an empty format and "text" are the two quiet cases.

The exit statuses are plain numbers. `Main` returns 1 for output that could not be written and 0 for success, while `ExitCode` returns 6, 3, 4, 1 and 5. Nothing in the code says that the 1 in `Main` and the 1 in `ExitCode` are the same generic status. Someone changing one of them has to discover that by comparing the two functions.

I name the statuses first, as `constexpr int` values beside `kStart`. An enum is the other obvious form, but `Main` and `ExitCode` both return `int` and their callers use them as `int`, so a scoped enum would only add casts. The constants stay in the unnamed namespace, since the public contract is still the number that `ExitCode` returns.

For the output mode I add `SettleOutputMode`, which takes the invocation and the format from the configuration as a string. Passing the string rather than the whole load result keeps the function independent of how loading reports failure. `PreRun` passes an empty string when loading failed, and this matches the present condition, which reads `loaded->OutputFormat` only when `loaded` holds a value.

Inside `SettleOutputMode` the quiet cases come first. An empty format or "text" returns at once, anything other than "json" fails, and what remains switches the printer to JSON. With `--output-format xml`, the present code goes past the "json" test, finds the format neither empty nor "text", and fails with `unsupported output format "xml" (supported: text, json)`. The new function fails with the same message for the same input, and the flag still wins over the configuration.

The order of effects in `PreRun` matters more than it first appears. An unsupported format returns before the notes are written and before `inv.config` receives a successfully loaded configuration, whereas a load error is stored before the format is examined. I keep that sequence exactly: load, store the error if there is one, settle the mode, write the notes, hand over the configuration. Moving the notes earlier would be a visible change for a run with a wrong format, so I leave them after the check.

The last stage becomes `TakeConfig`, which receives the configuration by value. The present code already copies `*loaded` into a local `cfg` before changing `Debug`, so the by-value parameter is the same copy. The printer still learns the key, the base URL and each service URL before `inv.config` is assigned. I put these together in one function because a future setting that must be kept out of output belongs next to the assignment that makes it available to the run.

The colour decision moves to `ShowsColor`, next to `Lookup`, which it uses for the four environment variables. It takes the environment and the streams, because `Process` carries more than the decision needs. The present expression calls `io.OutIsTerminal()` twice; I read it once into a local, so both fields are plainly based on one answer. `platform::ConsoleShowsStyles` is still asked only when standard output is a terminal.

Judging the run becomes `EndRun`. It takes the status by value because an interrupted write replaces it, and it takes `cliio::LineTracking&` because that is the type `Main` already calls `OutFailure` on. Flushing belongs inside this function as well. Output that is still held can fail at that moment, so asking for the failure before the flush could miss it, and keeping the two calls together protects that order.

Within `EndRun` I nest the two write failures under one check instead of chaining them. A failure that is not an interruption is printed and ends the run with `kExitError`. If a `--wait` run times out and its output also hits a full disk, the present code prints the write error and returns 1, not 6, and the new code does the same. For an interrupted write, the status becomes the context's error, or the write failure itself when the context has none, and it then goes through the ordinary error path.

`Main` is then left with the order of the stages: wrap the streams, create the printer, build the tree, fill in `RunEnv`, and return `EndRun` on what `Execute` gives. `Execute` is an argument of that call, so it completes before any of `EndRun` runs. `root`, `run`, `out` and `io` are locals of `Main` and outlive the call, so an error can still be shown safely after the command has finished.

`ExitCode` keeps its tests in the same order and only gains names. An error that both is a wait timeout and carries an HTTP status still gives 6, because the timeout is tested first. A 404 gives 4, a 403 gives 3, a 503 gives 5, and a status of 0 or 422 falls under the `code < 500` test and gives 1. I considered a lookup table, but with one identity check, one pair and two ranges it would be harder to read than the conditions.

No new test is strictly required, since results do not change, and the existing checks of `ExitCode` cover the mapping. The cases most worth pinning down through the in-process runner are the ones where order decides: an unsupported format together with a load note, a failed write together with another error, and an interrupted write with a cancelled context. The comment on the constants also refers to the long help, so its list of exit codes should be compared with them by hand.

@@ -1,4 +1,5 @@
-// The root command: the tree with its help groups, and the pre-run every command goes through.
+// The root command: the tree with its help groups, the pre-run every command
+// goes through, and how a run ends.
 #include "internal/commands/root.h"
 
 #include <algorithm>
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr const char* kStart = "Getting Started:";
+
+// The exit statuses of a run, as EXIT CODES in the long help lists them.
+constexpr int kExitOK = 0;
+constexpr int kExitError = 1;        // a failure without a status of its own
+constexpr int kExitAuth = 3;         // HTTP 401 and 403
+constexpr int kExitNotFound = 4;     // HTTP 404
+constexpr int kExitServer = 5;       // HTTP 500 and above
+constexpr int kExitWaitTimeout = 6;  // a wait that timed out
 
 const char* const kRootLong = R"(Corvane CLI is a command-line interface for the Corvane AI code optimization platform.
 
@@ -97,27 +106,42 @@
 
 See 'corvane <command> --help' for more information on a specific command.)";
 
+// Settles the run's output mode: --output-format when given, else
+// `configured` (the loaded configuration's; empty when loading failed), else
+// the text mode the printer starts in. Fails on any other format.
+core::Status SettleOutputMode(Invocation& inv, const std::string& configured) {
+  const std::string& format = inv.global.output_format.empty() ? configured : inv.global.output_format;
+  if (format.empty() || format == "text") return core::Ok();
+  if (format != "json") {
+    return core::Fail("unsupported output format " + core::Quote(format) + " (supported: text, json)");
+  }
+  inv.out.SetJSONOutput(true);
+  return core::Ok();
+}
+
+// Hands the run its loaded configuration, with --debug applied, once the
+// printer knows what of it is not to be shown.
+void TakeConfig(Invocation& inv, config::Config cfg) {
+  if (inv.global.debug) cfg.Debug = true;
+  // What the run itself holds is shown by no output, JSON included.
+  inv.out.RunSecret(cfg.APIKey);
+  inv.out.RunURLSecret(cfg.BaseURL);
+  for (const auto& s : config::Services()) inv.out.RunURLSecret(cfg.*s.url);
+  inv.config = {cfg, std::nullopt};
+}
+
+// What a command goes through before its run: the configuration is loaded,
+// the output mode settled, the notes of the load written, and the
+// configuration handed over. A failed load does not fail the pre-run: its
+// error is kept in inv.config. An unsupported output format does, before
+// any note is written.
 core::Status PreRun(Invocation& inv) {
   std::vector<std::string> notes;
   auto loaded = config::LoadForRun(inv.global.config_file, inv.env, &notes);
   if (!loaded) inv.config = {std::nullopt, loaded.error()};
-  std::string format = inv.global.output_format;
-  if (format.empty() && loaded) format = loaded->OutputFormat;
-  if (format == "json") {
-    inv.out.SetJSONOutput(true);
-  } else if (!format.empty() && format != "text") {
-    return core::Fail("unsupported output format " + core::Quote(format) + " (supported: text, json)");
-  }
+  if (auto st = SettleOutputMode(inv, loaded ? loaded->OutputFormat : std::string()); !st) return st;
   for (const auto& note : notes) inv.out.PrintWarningOnStderr(note);
-  if (loaded) {
-    config::Config cfg = *loaded;
-    if (inv.global.debug) cfg.Debug = true;
-    // What the run itself holds is shown by no output, JSON included.
-    inv.out.RunSecret(cfg.APIKey);
-    inv.out.RunURLSecret(cfg.BaseURL);
-    for (const auto& s : config::Services()) inv.out.RunURLSecret(cfg.*s.url);
-    inv.config = {cfg, std::nullopt};
-  }
+  if (loaded) TakeConfig(inv, *loaded);
   return core::Ok();
 }
 
@@ -125,6 +149,19 @@
   auto it = env.vars.find(name);
   if (it == env.vars.end()) return std::nullopt;
   return it->second;
+}
+
+// Whether the run's output is coloured, by the variables of its environment
+// and its terminal. The console is asked for its styles only when standard
+// output is a terminal.
+bool ShowsColor(const config::Environment& env, cliio::Streams& io) {
+  const bool terminal = io.OutIsTerminal();
+  return cliio::DecideColor({.stdout_is_terminal = terminal,
+                             .no_color = Lookup(env, "NO_COLOR"),
+                             .clicolor = Lookup(env, "CLICOLOR"),
+                             .clicolor_force = Lookup(env, "CLICOLOR_FORCE"),
+                             .term = Lookup(env, "TERM"),
+                             .console_styles = terminal ? platform::ConsoleShowsStyles(1) : std::nullopt});
 }
 
 ParseSettings Settings() { return {.version_text = std::string("Corvane CLI ") + CORVANE_VERSION + "\n"}; }
@@ -187,53 +224,55 @@
   return root;
 }
 
-}  // namespace
-
-std::unique_ptr<Command> BuildRoot() { return BuildTree({.all = true}); }
-
-std::unique_ptr<Command> BuildRoot(const std::vector<std::string>& args) { return BuildTree(FillFor(args)); }
-
-int Main(const core::Context& ctx, const Process& p, const std::vector<std::string>& args) {
-  // Every write and read of the run goes through it, so the error line below
-  // knows whether the terminal's line was left open.
-  cliio::LineTracking io(p.io);
-  cliio::Printer out(
-      io, cliio::DecideColor({.stdout_is_terminal = io.OutIsTerminal(),
-                              .no_color = Lookup(p.env, "NO_COLOR"),
-                              .clicolor = Lookup(p.env, "CLICOLOR"),
-                              .clicolor_force = Lookup(p.env, "CLICOLOR_FORCE"),
-                              .term = Lookup(p.env, "TERM"),
-                              .console_styles = io.OutIsTerminal() ? platform::ConsoleShowsStyles(1) : std::nullopt}));
-  auto root = BuildRoot(args);
-  RunEnv run{.io = io, .out = out, .env = p.env, .pace = p.pace, .branch_suffix = p.branch_suffix};
-  auto st = Execute(*root, Settings(), ctx, run, args, PreRun);
+// Ends a run whose command gave `st`: writes out what standard output still
+// holds, tells of at most one failure on standard error, and gives the exit
+// status that belongs to the failure told.
+int EndRun(const core::Context& ctx, cliio::LineTracking& io, const cliio::Printer& out, core::Status st) {
   // What standard output still holds goes out before the run is judged.
   (void)io.Flush();
-  // Output that could not be written is the failure the user needs to hear
-  // of, named once in place of the run's own error (often just the
-  // cancellation the failed write set off), and the status is its own: one
-  // the run's error would give (a wait's time-out) would tell of a failure
-  // never said.
-  if (auto failed = io.OutFailure(); failed && !failed->Is(platform::ErrInterrupted())) {
-    out.PrintError(failed->Text());
-    return 1;
-  } else if (failed) {
+  if (auto failed = io.OutFailure()) {
+    if (!failed->Is(platform::ErrInterrupted())) {
+      // Output that could not be written is the failure the user needs to
+      // hear of, named once in place of the run's own error (often just the
+      // cancellation the failed write set off), and the status is its own:
+      // one the run's error would give (a wait's time-out) would tell of a
+      // failure never said.
+      out.PrintError(failed->Text());
+      return kExitError;
+    }
     // A signal stopped a write that nobody took: the output is cut, and the
     // run ends with its cancellation, as a run interrupted elsewhere does,
     // whatever the cut write made of it.
     st = core::Fail(ctx.Err().value_or(failed.value()));
   }
-  if (st) return 0;
+  if (st) return kExitOK;
   out.PrintErrorLine(corvane::HumanizeError(st.error()));
   return ExitCode(st.error());
 }
+
+}  // namespace
+
+std::unique_ptr<Command> BuildRoot() { return BuildTree({.all = true}); }
+
+std::unique_ptr<Command> BuildRoot(const std::vector<std::string>& args) { return BuildTree(FillFor(args)); }
+
+int Main(const core::Context& ctx, const Process& p, const std::vector<std::string>& args) {
+  // Every write and read of the run goes through it, so the error line that
+  // ends the run knows whether the terminal's line was left open.
+  cliio::LineTracking io(p.io);
+  cliio::Printer out(io, ShowsColor(p.env, io));
+  auto root = BuildRoot(args);
+  RunEnv run{.io = io, .out = out, .env = p.env, .pace = p.pace, .branch_suffix = p.branch_suffix};
+  return EndRun(ctx, io, out, Execute(*root, Settings(), ctx, run, args, PreRun));
+}
+
 int ExitCode(const core::Error& err) {
-  if (err.Is(corvane::ErrWaitTimeout())) return 6;
+  if (err.Is(corvane::ErrWaitTimeout())) return kExitWaitTimeout;
   int code = corvane::APIStatusCode(err);
-  if (code == 401 || code == 403) return 3;
-  if (code == 404) return 4;
-  if (code < 500) return 1;
-  return 5;
+  if (code == 401 || code == 403) return kExitAuth;
+  if (code == 404) return kExitNotFound;
+  if (code < 500) return kExitError;
+  return kExitServer;
 }
 
 std::string MaskKey(const std::string& key) {
